When the effect type test fails, its messages say too little to diagnose the bundle. A wrong number of types reports two sizes but not which types the bundle declares. A wrong type id does not tell whether the expected type is missing or merely at another position. A wrong kind or stem format appears as a bare number that has to be looked up in the interface header. Please make these failures explain themselves: list the declared types, say where the expected type is, and name kinds and stem formats. What the test accepts must stay the same.

The effect type test compares each expected row with the type at the same position in `bundle->Types()`. The comparisons are right, but what they print on failure is thin. The reader of a failed run usually has only the log, so the messages have to carry what the test knew about the bundle at that moment.

The count check is the weakest case, because it is an `ASSERT_EQ` and nothing after it runs. Suppose the bundle declares three types where four are expected. The present line reports the sizes 3 and 4 and the test ends, so none of the later checks can hint at which type went missing. With the new message the same failure also prints the declared types in order, for instance "the bundle declares pmAS (AudioSuite), psAS (AudioSuite), psRT (RTAS)", and the absence of `pmRT` is plain at once.

The second weakness follows from matching by position. If the types at positions 2 and 3 are swapped, the present trace reads only "pmRT" and the id check shows "psRT" against "pmRT". That output is the same whether `pmRT` has moved or has disappeared and something else stands in its place, and those are different mistakes in the plug-in. The new trace reads "Types()[2], expected pmRT", and the id check adds "the bundle has pmRT at Types()[3]". Had the type been absent, it would add "the bundle has no type pmRT".

The bundle can already answer that question: `FindType` takes an id and returns its index or -1, and `FourCC` turns the row's text into the code it needs. I use both rather than search `Types()` again in the test. If two types wrongly shared an id, `FindType` would name one of them, probably the first. That is acceptable in a hint, since the comparison itself still looks at the exact position.

The third weakness is the numbers. `type.kind` and the stem formats are `int32_t`, so googletest prints plain integers. A type declared with the wrong kind shows 1 against 2, and a stereo input where mono is expected shows 1 against 0. The same 1 therefore means AudioSuite in one check and stereo in another. `KindName` and `StemFormatName` turn these into "declared AudioSuite, expected RTAS" and "declared Stereo, expected Mono".

I considered comparing the names instead of the numbers, which would shorten the assertions. I prefer to keep each `EXPECT_EQ` on the raw values and stream the names after it. The strictness of the check then does not depend on the helpers giving distinct text for distinct values, and the log still shows the numbers themselves. A value outside the interface's constants is a likely form of a real defect, so both helpers keep it: a kind of 7 becomes "unknown kind 7" instead of being folded into one of the known names.

An empty type list needs its own wording. Joining nothing would leave the sentence "the bundle declares" unfinished, so `TypeList` answers "no types" in that case. The side chain is also slightly different from the other stem formats: it is expected to be mono for every type and has no column in the row, so its message states the expected "Mono" directly while the declared value still goes through `StemFormatName`.

Nothing about a passing run changes. Googletest evaluates what is streamed into an assertion only when that assertion fails, so `FindType`, `TypeList` and the name helpers called there do no work on a correct bundle. The trace text is the exception: it is built on each pass of the loop, which costs a short string per type. The helpers sit in the unnamed namespace with the tests, so they cannot collide with functions of the same name in other test sources, and they need no further include, since `<string>` provides `std::to_string` and the bundle class already comes with the header that declares `LoadCantorel`.

The existing assertions remain what pins down the bundle's behaviour, and I do not add tests for the message helpers, which are only a few branches each. The messages are still worth reading once by hand before this is finished. Temporarily exchanging two rows should show the position hint, leaving one row out should show the list of declared types, and altering a row's kind or stem format should show the names. After restoring the rows, the test has to pass exactly as it does with the present assertions.

@@ -16,6 +16,20 @@
 using namespace tarvo::test;
 
 namespace {
+
+// The interface's numbers in words, for the messages of failed checks. A number that the interface
+// does not define is shown as it is.
+std::string KindName(int32_t kind) {
+  if (kind == kDAEKind_AudioSuite) return "AudioSuite";
+  if (kind == kDAEKind_RTAS) return "RTAS";
+  return "unknown kind " + std::to_string(kind);
+}
+
+std::string StemFormatName(int32_t stemFormat) {
+  if (stemFormat == kDAEStemFormat_Mono) return "Mono";
+  if (stemFormat == kDAEStemFormat_Stereo) return "Stereo";
+  return "unknown stem format " + std::to_string(stemFormat);
+}
 
 TEST(MorwickGroupTest, TheGroupNamesTheMakerAndTheProductAndTakesMIDI) {
   auto bundle = LoadCantorel();
@@ -42,6 +56,24 @@
   std::vector<int32_t> gestalts;
 };
 
+// The types in the bundle's order, as "pmAS (AudioSuite), pmRT (RTAS)".
+std::string TypeList(const std::vector<EffectTypeInfo>& types) {
+  if (types.empty()) return "no types";
+  std::string list;
+  for (const EffectTypeInfo& type : types) {
+    if (!list.empty()) list += ", ";
+    list += FourCCString(type.typeID) + " (" + KindName(type.kind) + ")";
+  }
+  return list;
+}
+
+// Tells a type that is missing from one that is only at another position.
+std::string WhereIs(const PlugInBundle& bundle, const std::string& id) {
+  const int32_t index = bundle.FindType(FourCC(id));
+  if (index < 0) return "the bundle has no type " + id;
+  return "the bundle has " + id + " at Types()[" + std::to_string(index) + "]";
+}
+
 TEST(MorwickGroupTest, TheFourTypesComeInTheirOrderWithTheProductsDeclarations) {
   // Rows match types by position, not by id: rows[2], "pmRT", is compared with Types()[2], so
   // swapping two types fails both.
@@ -56,21 +88,24 @@
   auto bundle = LoadCantorel();
   // Stops the test on a wrong count, since the loop would otherwise index past a shorter list or
   // overlook extra types.
-  ASSERT_EQ(bundle->Types().size(), std::size(rows));
+  ASSERT_EQ(bundle->Types().size(), std::size(rows)) << "the bundle declares " << TypeList(bundle->Types());
   for (size_t i = 0; i < std::size(rows); ++i) {
     const TypeRow& row = rows[i];
     const EffectTypeInfo& type = bundle->Types()[i];
-    SCOPED_TRACE(row.id);
-    EXPECT_EQ(FourCCString(type.typeID), row.id);
-    EXPECT_EQ(type.kind, row.kind);
+    SCOPED_TRACE("Types()[" + std::to_string(i) + "], expected " + row.id);
+    EXPECT_EQ(FourCCString(type.typeID), row.id) << WhereIs(*bundle, row.id);
+    EXPECT_EQ(type.kind, row.kind) << "declared " << KindName(type.kind) << ", expected " << KindName(row.kind);
     EXPECT_EQ(type.names, row.names);
     EXPECT_EQ(FourCCString(type.productID), "TRCN");
     EXPECT_EQ(type.typeValue, 4);
     EXPECT_EQ(type.category, 6);
-    EXPECT_EQ(type.inputStemFormat, row.stemFormat);
-    EXPECT_EQ(type.outputStemFormat, row.stemFormat);
+    EXPECT_EQ(type.inputStemFormat, row.stemFormat)
+        << "declared " << StemFormatName(type.inputStemFormat) << ", expected " << StemFormatName(row.stemFormat);
+    EXPECT_EQ(type.outputStemFormat, row.stemFormat)
+        << "declared " << StemFormatName(type.outputStemFormat) << ", expected " << StemFormatName(row.stemFormat);
     // Mono even for the stereo types, so it has no column in the row.
-    EXPECT_EQ(type.sideChainStemFormat, kDAEStemFormat_Mono);
+    EXPECT_EQ(type.sideChainStemFormat, kDAEStemFormat_Mono)
+        << "declared " << StemFormatName(type.sideChainStemFormat) << ", expected Mono";
     EXPECT_EQ(type.inputChannels, row.channels);
     EXPECT_EQ(type.outputChannels, row.channels);
     EXPECT_EQ(type.pageTableName, row.pageTable);
